The tests for the scene and touch helpers leave parts of the documented behaviour unchecked. Switching or destroying a living object through a handle is not covered, nor is a successful copy made from a plain object. The same goes for switching a child under an inactive parent, the two ends of the layer range, a refused particle layer, a "no" from the yes-or-no touch query, and recovery after a faulty graphic is removed. Please cover these cases and keep the existing checks, so that a regression in one of these helpers makes a test fail.

The helpers in GameUtil come in several call forms. SetActiveEx and DestroySceneObject each accept a raw object, a component, a handle to an object and a handle to a component, and InstantiateAndActive accepts either an object or a component. The present tests treat these forms unevenly, and the gaps are mostly on the successful paths.

The activation table shows this clearly. It has seven rows and a viaComponent flag, so a row goes either through the object pointer or through the component pointer. No row goes through a handle. The component half also has three rows where the object half has four, because the pair that starts off and is asked for off is missing there.

I could add a second flag and more rows, but every new form would then repeat the same four start and ask pairs. The expected counts do not depend on the form at all; they depend only on startActive and ask. So I separate the two: one table lists the four forms as small functions taking a Switch pointer, the other lists the four pairs, and a nested loop runs all sixteen combinations. The seven present rows are among those sixteen, so no check is lost.

Take the pair that starts off and is asked for on. Today it runs through the object and the component, expecting one enable and no disable. With the new tables it also runs through Handle<GameObject> and Handle<Switch> with the same expected counts. If the handle form for components forwarded the wrong flag, the present table would stay green, while the new one would fail and print "component handle" in its message.

The repeated request after each call stays on the plain object overload. It checks that asking for the state already reached runs no callback, whichever form made the first call. If the repeat ran the callbacks again, a row expecting 1 would read 2, exactly as the present comment explains, so I keep that comment and only adapt its wording.

The documented contract of SetActiveEx speaks of the object's own flag, and that matters when a parent is off. A child can be inactive in the hierarchy while its own flag is still on. An implementation that compared the request with activeInHierarchy would see false against false and skip the change. The child would then come back as soon as the parent is switched on. No row in the table can catch that, because each object there is created without a parent.

So I add a separate test with a parent and a child. The parent goes off, the counters are cleared, and the child is asked to go off. Its own flag must now be off, and switching the parent on again must leave the child inactive with both counters at 0. Asking the child to go on then gives exactly one enable. With the mistaken comparison, the child would already have been enabled when its parent returned.

For destruction, I add a test that hands living objects to both handle forms. One child is destroyed through its object handle, another through a handle to its Switch, and a third is left alone. All three must still be listed before the frame runs. Afterwards only the third remains, and the object below the first child is gone with it. The second child needs its own object handle, because the component handle alone could not tell whether the helper removed the whole object or just the component.

For copying, the plain object form is exercised with a null template but not with a real one. The new test copies a switched-off object with one child. It expects an active copy under the given parent, a separate copy of the child, and an original that is still off. I also let the present test confirm that the two null calls leave the parent with the single child from the earlier successful copy, since an error in the log does not by itself prove that nothing was created.

In the layer test, the numbers 32 and -1 are refused and the error count is 3. That fixes the outside of the range but not the inside: a comparison that wrongly refused 31 or 0 would still pass. I therefore set the tree to 31 and then to 0, check the root and the deepest object each time, and confirm that the count is still 3. I do this before the call with a null object, so the count does not depend on whether that failure also logs something.

SetBattlePetLayer takes two numbers, and the second can be wrong while the first is fine. In the header it moves the tree first, then checks particleLayer and stops if that is out of range. With 5 and 32 as arguments, root and active must both end on 5 and exactly one more error must be logged. I compare with the count taken just before the call, so this check stands apart from the earlier errors.

For the touch queries, the object form is checked for null when no asked layer matches, but the yes-or-no form has no such check next to it. A version that always said yes would pass there. I ask it at (50, 50) with only Default and with an empty layer list, and both must be false. I then move lastPointer to the same place and expect null and false from the forms that take no point.

The shared result list deserves one more look at that spot. After the query at (150, 50) it holds the overlay and the back. After the later queries at (50, 50) it must hold only the back, even though Default was the one layer asked for. A size of 1 shows that each query starts from an empty list; results is a reference to the shared list, so it needs no fresh lookup.

In the failing raycast test, the query answers null and the log contains "broken shape". I add that the yes-or-no form answers false as well, then destroy the faulty graphic, run a frame and expect back at (50, 50). The frame is needed because hits come from the last drawn frame. This shows that one failure does not stay behind in the helper. Keeping a pointer to the faulty graphic is the only preparation this needs. The helpers themselves do not change, and each new expectation follows from their documented behaviour or from what the neighbouring checks already establish.

@@ -46,34 +46,48 @@
 };
 
 TEST_F(SceneHelpersTest, SetActiveExRunsCallbacksOnlyOnARealChange) {
+    struct Form {
+        const char* name;
+        void (*setActive)(Switch* sw, bool active);
+    };
+    // Every way to name the object. The component forms have to act on the component's owner.
+    const Form forms[] = {
+        {"object", [](Switch* sw, bool active) { GameUtil::SetActiveEx(sw->gameObject(), active); }},
+        {"component", [](Switch* sw, bool active) { GameUtil::SetActiveEx(sw, active); }},
+        {"object handle",
+         [](Switch* sw, bool active) {
+             GameUtil::SetActiveEx(Handle<GameObject>(sw->gameObject()), active);
+         }},
+        {"component handle",
+         [](Switch* sw, bool active) { GameUtil::SetActiveEx(Handle<Switch>(sw), active); }},
+    };
     struct Case {
-        bool startActive, ask, viaComponent;
+        bool startActive, ask;
         int enables, disables; // counted after the start state was set up
     };
-    // A count of 1 appears only in rows where startActive and ask differ. The last three rows
-    // repeat the idea through the component overload, which has to act on the component's owner.
+    // A count of 1 appears only in rows where startActive and ask differ, whatever the form.
     const Case cases[] = {
-        {true, true, false, 0, 0},  {true, false, false, 0, 1}, {false, false, false, 0, 0},
-        {false, true, false, 1, 0}, {true, true, true, 0, 0},   {true, false, true, 0, 1},
-        {false, true, true, 1, 0},
-    };
-    for (const auto& c : cases) {
-        GameObject* go = GameObject::Create("Switch");
-        auto* sw = go->AddComponent<Switch>();
-        go->SetActive(c.startActive);
-        // Adding the component and setting the start state can fire callbacks themselves, so the
-        // counters are cleared once both are done.
-        sw->enables = sw->disables = 0;
-        if (c.viaComponent)
-            GameUtil::SetActiveEx(sw, c.ask);
-        else
-            GameUtil::SetActiveEx(go, c.ask);
-        // This uses the object overload even after a component call. If it ran the callbacks
-        // again, a row expecting 1 would read 2.
-        GameUtil::SetActiveEx(go, c.ask); // asking again changes nothing
-        EXPECT_EQ(go->activeSelf(), c.ask);
-        EXPECT_EQ(sw->enables, c.enables) << c.startActive << c.ask << c.viaComponent;
-        EXPECT_EQ(sw->disables, c.disables) << c.startActive << c.ask << c.viaComponent;
+        {true, true, 0, 0},
+        {true, false, 0, 1},
+        {false, false, 0, 0},
+        {false, true, 1, 0},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            GameObject* go = GameObject::Create("Switch");
+            auto* sw = go->AddComponent<Switch>();
+            go->SetActive(c.startActive);
+            // Adding the component and setting the start state can fire callbacks themselves, so
+            // the counters are cleared once both are done.
+            sw->enables = sw->disables = 0;
+            form.setActive(sw, c.ask);
+            // This uses the object overload whatever form came first. If it ran the callbacks
+            // again, a row expecting 1 would read 2.
+            GameUtil::SetActiveEx(go, c.ask); // asking again changes nothing
+            EXPECT_EQ(go->activeSelf(), c.ask) << form.name << ' ' << c.startActive << c.ask;
+            EXPECT_EQ(sw->enables, c.enables) << form.name << ' ' << c.startActive << c.ask;
+            EXPECT_EQ(sw->disables, c.disables) << form.name << ' ' << c.startActive << c.ask;
+        }
     }
 }
 
@@ -98,6 +112,26 @@
     // its object is destroyed.
     EXPECT_THROW(GameUtil::SetActiveEx(handle, true), engine::MissingObjectError);
     EXPECT_THROW(GameUtil::SetActiveEx(sw, true), engine::MissingObjectError);
+}
+
+TEST_F(SceneHelpersTest, SetActiveExGoesByTheOwnFlagUnderAnInactiveParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    auto* sw = child->AddComponent<Switch>();
+    parent->SetActive(false);
+    sw->enables = sw->disables = 0;
+    // The child is already inactive in the hierarchy, but its own flag is still on. A helper that
+    // compared the request with the hierarchy state would skip this change.
+    GameUtil::SetActiveEx(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    // The child therefore stays off when its parent comes back.
+    GameUtil::SetActiveEx(parent, true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(sw->enables, 0);
+    EXPECT_EQ(sw->disables, 0);
+    GameUtil::SetActiveEx(child, true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(sw->enables, 1);
 }
 
 TEST_F(SceneHelpersTest, DestroySceneObjectWaitsForTheEndOfTheFrameAndToleratesRepeats) {
@@ -131,6 +165,27 @@
     EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(SceneHelpersTest, DestroySceneObjectThroughALiveHandleTakesTheWholeObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* first = GameObject::Create("First", parent);
+    GameObject* second = GameObject::Create("Second", parent);
+    GameObject* kept = GameObject::Create("Kept", parent);
+    Handle<GameObject> firstHandle(first);
+    Handle<GameObject> below(GameObject::Create("Below", first));
+    // The object handle shows that the component form removes the owner, not just the component.
+    Handle<GameObject> secondHandle(second);
+    Handle<Switch> sw(second->AddComponent<Switch>());
+    GameUtil::DestroySceneObject(firstHandle);
+    GameUtil::DestroySceneObject(sw);
+    EXPECT_EQ(parent->childCount(), 3);
+    rt().RunFrame();
+    EXPECT_TRUE(firstHandle.IsDestroyed());
+    EXPECT_TRUE(below.IsDestroyed());
+    EXPECT_TRUE(secondHandle.IsDestroyed());
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), kept);
+}
+
 TEST_F(SceneHelpersTest, InstantiateAndActiveActivatesTheCopyAndAnswersTheMatchingComponent) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* original = GameObject::Create("Item");
@@ -158,6 +213,28 @@
     EXPECT_EQ(GameUtil::InstantiateAndActive(static_cast<GameObject*>(nullptr), parent), nullptr);
     EXPECT_EQ(GameUtil::InstantiateAndActive(static_cast<Switch*>(nullptr), parent), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // The only child is the successful copy from above.
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(SceneHelpersTest, InstantiateAndActiveCopiesAPlainObjectWithItsChildren) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* original = GameObject::Create("Item");
+    GameObject* part = GameObject::Create("Part", original);
+    original->SetActive(false);
+
+    GameObject* copy = GameUtil::InstantiateAndActive(original, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(original->activeSelf());
+    // The child is copied too, and the original keeps its own.
+    GameObject* copiedPart = copy->FindChild("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, part);
+    EXPECT_TRUE(copiedPart->activeInHierarchy());
+    EXPECT_EQ(part->parent(), original);
 }
 
 // SetBattlePetLayer takes the particle component as a template argument, so an empty type is
@@ -184,6 +261,13 @@
     GameUtil::SetLayer(root, -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_EQ(deep->layer, GameUtil::NameToLayer("UI"));
+    // Both ends of the range are ordinary layers and are taken without a further error.
+    for (int edge : {31, 0}) {
+        GameUtil::SetLayer(root, edge);
+        EXPECT_EQ(root->layer, edge);
+        EXPECT_EQ(deep->layer, edge);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_THROW(GameUtil::SetLayer(nullptr, 0), engine::MissingObjectError);
 
     // Only particle systems on active objects move to the second layer.
@@ -197,6 +281,14 @@
     EXPECT_EQ(active->layer, 7);
     EXPECT_EQ(hidden->layer, 4);
     EXPECT_EQ(deep->layer, 4);
+
+    // A bad particle layer is refused on its own: the tree still moves to 5, and the object with
+    // the active particle component stays there with it.
+    const auto errorsBefore = log.Count(engine::LogLevel::Error);
+    GameUtil::SetBattlePetLayer<FakeParticles>(root, 5, 32);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 1);
+    EXPECT_EQ(root->layer, 5);
+    EXPECT_EQ(active->layer, 5);
 }
 
 // A graphic whose hit test fails, as a faulty custom shape might.
@@ -287,6 +379,15 @@
     EXPECT_EQ(GameUtil::GetTouchOnUI(Vector2{150, 50}, defaultOnly), overlay);
     EXPECT_EQ(GameUtil::GetTouchOnUI(Vector2{50, 50}, defaultOnly), nullptr);
     EXPECT_EQ(GameUtil::GetTouchOnUI(Vector2{50, 50}, std::span<const std::string_view>{}), nullptr);
+    // The yes-or-no form agrees when nothing qualifies, and so do the forms that read the pointer.
+    EXPECT_FALSE(GameUtil::IsTouchOnUI(Vector2{50, 50}, defaultOnly));
+    EXPECT_FALSE(GameUtil::IsTouchOnUI(Vector2{50, 50}, std::span<const std::string_view>{}));
+    engine::Input::Get().lastPointer = {50, 50};
+    EXPECT_EQ(GameUtil::GetTouchOnUI(defaultOnly), nullptr);
+    EXPECT_FALSE(GameUtil::IsTouchOnUI(defaultOnly));
+    // The list was refilled, not added to: only the back lies under this point.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Get(), back);
 }
 
 TEST_F(SceneHitTest, UsesThePointerAndSurvivesAFailingRaycast) {
@@ -297,13 +398,19 @@
     engine::Input::Get().lastPointer = {300, 80};
     EXPECT_TRUE(GameUtil::IsTouchOnUI(GameUtil::UI_BLOCK_LAYERS));
 
-    GameObject::Create("Broken", topCanvas)->AddComponent<Throwing>();
+    auto* broken = GameObject::Create("Broken", topCanvas)->AddComponent<Throwing>();
     rt().RunFrame();
     engine::LogCapture log;
     // The same point answers the back graphic in the table above. Here the exception ends the
     // query, so the answer is null and the caller sees a log entry instead of a throw.
     EXPECT_EQ(GameUtil::GetTouchOnUI(Vector2{50, 50}, GameUtil::UI_BLOCK_LAYERS), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken shape"));
+    EXPECT_FALSE(GameUtil::IsTouchOnUI(Vector2{50, 50}, GameUtil::UI_BLOCK_LAYERS));
+
+    // The failure leaves nothing behind: without the faulty graphic the point answers as before.
+    GameUtil::DestroySceneObject(broken);
+    rt().RunFrame();
+    EXPECT_EQ(GameUtil::GetTouchOnUI(Vector2{50, 50}, GameUtil::UI_BLOCK_LAYERS), back);
 }
 
 TEST_F(SceneHelpersTest, HitRatesNeverPicksAWeightThatCannotWin) {
